`QelBomDataValue::asString()` gives a double six significant digits, so a real of 1234567 comes out as "1.23457e+06" and the last digits are lost to whoever reads the text. A site that needs its reals exact has no way to ask for more. Let a build of the library choose a higher limit, up to the 17 digits a double can need. Digits beyond six should appear only where six do not give the same number back, so that 0.1 stays "0.1". Builds that choose nothing must produce the same texts as today.

`asString()` turns a double into text with `text.format("%g", m_dValue)`. Without an explicit precision, `%g` means six significant digits, so the limit is a side effect of the format and not a stated choice. The value itself still holds the full double. Only the text loses digits, but the text is what report cells and item listings take from it, so for their readers the loss is final.

The loss starts at ordinary magnitudes. For 1234567.0 the present line gives "1.23457e+06", which reads back as 1234570. For 1234.5678 it gives "1234.57". Two different reals can therefore show the same text although `compare` tells them apart, which is confusing in a list of weights or sums.

I cannot simply raise the precision for everyone. The header documents `%g` for doubles, and callers in reporting compare or print these texts, so the default has to stay as it is. The header also stays untouched, which rules out a new parameter or a setter. A macro read in this source file, `QEL_BOM_REAL_TEXT_DIGITS`, fits both limits: it defaults to 6, and a build that wants more digits defines it. It applies to the whole library, which suits a display rule that should not differ from one report to the next.

Formatting with a fixed larger precision would be the simplest use of that number, but it gives poor texts. With 17 digits, 0.1 becomes "0.10000000000000001". So I treat the number as an upper limit. The text starts as plain `%g`, and as long as it does not read back as the same double, it is formatted again with one digit more, until it does or the limit is reached. With a limit of 17, 0.1 stays "0.1", 1234567.0 becomes "1234567" at seven digits, and 1234.5678 becomes "1234.5678" at eight. With a limit of 7, the last one stops at "1234.568", which is still inexact but closer than today.

To check the text I pass it through `std::strtod`. `QelString::format` is documented to produce what `snprintf` produces, so both sides follow the same C locale and agree on the decimal separator. Under the default limit the loop condition tests the digit count first and fails at once, so `strtod` is never called and the only extra cost is a check for NaN. With a higher limit, a real that needs all 17 digits is formatted twelve times. I accept that for an option that has to be chosen, because the loop is easy to follow and most values in a parts list probably need few digits.

A few values need thought. A NaN never equals what it reads back as, so it would run through every precision for the same text; I return its `%g` text straight away. Infinity reads back as infinity and stops at once. Negative zero gives "-0", which compares equal to the value, so that text stays too. A real such as 1000000.0 keeps "1e+06" under any limit, because six digits already hold it exactly. The option is about lost digits and does not promise to avoid exponents.

A limit outside the useful range should fail at build time. Fewer than six digits would contradict the `%g` text the loop starts from, and more than `max_digits10`, which is 17 for a double, can add nothing. A `static_assert` states both bounds. Ints and texts do not pass through the new code, so their cases in `asString()` remain as they are.

Tests in a default build should pin down that 1234567.0 still gives "1.23457e+06" and 0.1 gives "0.1". A build with the limit at 17 should expect "1234567", "1234.5678", "0.1" and "1e+06" for the examples above, and should check that finite reals such as one third survive a trip through `asString()` and `strtod`. Existing tests that expect rounded reals probably hold only under the default, so that second build needs its own expectations.

@@ -2,11 +2,33 @@
 //
 // The content lives inline in the union: an int, a double, or a QelString that
 // is constructed while the value holds a text. data() hands out its address.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "QelBomValues.h"
 #include "model/QelBomComparison.h"
+
+// Build option: the most significant digits asString() may give a double. The
+// default, 6, is plain "%g". With a larger number, up to 17, a text that does
+// not read back as the same double gets more digits, until it does or the limit
+// is reached; a real that six digits hold exactly keeps its "%g" text.
+#ifndef QEL_BOM_REAL_TEXT_DIGITS
+#define QEL_BOM_REAL_TEXT_DIGITS 6
+#endif
+
+namespace {
+
+// The precision of a "%g" that names none.
+constexpr int kPlainRealDigits = 6;
+constexpr int kMostRealDigits = QEL_BOM_REAL_TEXT_DIGITS;
+static_assert(kMostRealDigits >= kPlainRealDigits &&
+                  kMostRealDigits <= std::numeric_limits<double>::max_digits10,
+              "QEL_BOM_REAL_TEXT_DIGITS must be from 6 to 17");
+
+}  // namespace
 
 QelBomDataValue::QelBomDataValue() noexcept : m_eValueType(kUnkDataValueType), m_nValue(0) {}
 
@@ -109,6 +131,28 @@
   return qel_bom_model::compareValues<qel_bom_model::ValueOrder>(*this, other);
 }
 
+namespace {
+
+// Whether `text` reads back as `value`; "-0" does so for either zero.
+bool readsBackAs(const QelString& text, double value) {
+  return std::strtod(text.toUtf8().c_str(), nullptr) == value;
+}
+
+// The "%g" text of `value`, with further digits up to kMostRealDigits while it
+// does not read back as `value`.
+QelString realText(double value) {
+  QelString text;
+  text.format("%g", value);
+  if (std::isnan(value)) return text;  // equals nothing it could read back as
+  for (int digits = kPlainRealDigits + 1;
+       digits <= kMostRealDigits && !readsBackAs(text, value); ++digits) {
+    text.format("%.*g", digits, value);
+  }
+  return text;
+}
+
+}  // namespace
+
 QelString QelBomDataValue::asString() const {
   QelString text;
   switch (m_eValueType) {
@@ -116,7 +160,7 @@
       text.format("%d", m_nValue);
       break;
     case kDoubleDataValue:
-      text.format("%g", m_dValue);
+      text = realText(m_dValue);
       break;
     case kStringDataValue:
       text = m_string;
